The test of the evaluation window asks for a single redraw after All Losses and judges it by its pixels alone. A redraw that went back to the resource file for its texts each time would still pass, although redrawing is the work this window is likely to repeat most. We want the test program to pin that cost: once the window has been redrawn, further redraws must not make the resource loader read or free any block, and the last of them must still match the reference picture. The existing picture check stays as strict as it is.

The present test sends EVALUATION_ALL_LOSSES through the desktop, takes the main window away, wipes the page to colour 222 and sends one UI_CODE_REDISPLAY. Everything it then checks concerns the result on the page and the layout. Nothing in these lines says what the redraw costs. If someone made the redraw drop its texts and fetch them from disk again, the pixels would be the same and the test would stay green.

Redrawing is the hot path of a window like this, because it probably happens whenever something over the window moves or closes. The expensive part that a test can observe reliably is the resource file. The loader keeps each block it has read in a cache, and releasing a use leaves the block there, so a text that has been fetched once should never need the file again. That is the property worth fixing in place. The drawing code itself lives elsewhere and is not touched here, so this work guards the speed of the redraw and does not raise it.

ResourceLoader::ChangeCount() is a good measure for this. It is a count shared by all loaders, and it moves when a loader is built or destroyed, when a block is read into a cache and when a block is freed. It does not move for a Get served from the cache or for a Free that only lowers a use count. An unchanged count over several redraws therefore means that no block was read or dropped. The obvious alternative, timing the redraws with a clock, would depend on the machine and its load, and would need a limit that I could only guess.

The first redraw needs care. All Losses may already have brought every text into the cache, but drawing might fetch one of its own the first time. I do not want the new case to forbid that, since a single read is exactly what a cache is for. So it redraws once, notes the count, redraws three more times and expects the same count. Three passes are enough to show a repeated cost without making the test slow.

As an example, suppose the count stands at N after the first redraw. With cached texts it is still N after the three further redraws, and the new check passes. If each redraw freed one text and read it again, the count would move at least twice per redraw, so it would be at least N + 6 and the check would fail. The present test, given that same regression, sends its one redraw, finds the right pixels and reports nothing.

A count on its own has a weak spot: a redraw that does nothing also reads nothing. The new case therefore wipes the page before every pass and compares the page with evaluation-all-losses at the end. If the last redraw were skipped, the page would still be solid 222 and the comparison should fail. The page pointer and the 640 by 480 size are asserted first, so that the comparison is only reached with a page it can read.

Both cases need the same preparation, so I move it into two fixture functions, ShowAllLossesAlone() and Redraw(), rather than copying it. The order inside them stays as it is today: the main window must still be on the desktop when All Losses is sent, because it passes on each side's text, and it is removed and deleted only afterwards, with main_ set to null. The answer to the event is still checked with ASSERT_EQ. Inside a helper that assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test before it draws anything.

The existing case keeps all of its checks and simply reaches them through the helpers. The one assumption behind the new picture check is that redrawing does not alter the window's state, so that the fourth redraw looks like the first. That should hold for a window that receives no input between passes, and if it ever stopped holding, that would be a defect worth hearing about. I also extend the comment at the top so that it mentions the repeated redraws.

@@ -1,7 +1,8 @@
 // The End of Scenario Evaluation window drawn by the program's own display
 // into a 640 by 480 memory page after All Losses over three sides, the
 // scenario ended early, against the reference picture
-// evaluation-all-losses (support/ReferencePicture.h).
+// evaluation-all-losses (support/ReferencePicture.h). Repeated redraws
+// leave the same picture without reading a resource block again.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -109,6 +110,27 @@
 
     static BITMAP* Page() { return fg_get_page(FG_PAGE_BACK); }
 
+    // Asks for All Losses, then leaves the evaluation window alone on the desktop, as the picture
+    // has it.
+    void ShowAllLossesAlone()
+    {
+        UI_MESSAGE allLosses(EVALUATION_ALL_LOSSES);
+        // The main window must still be on the desktop here, since it passes each side's text on
+        // to the evaluation window.
+        ASSERT_EQ(desktop_->Event(&allLosses), EVALUATION_ALL_LOSSES);
+        desktop_->Remove(main_);
+        delete main_;
+        main_ = nullptr;
+    }
+
+    // Wipes anything drawn earlier, so that the redraw paints over one known colour.
+    void Redraw()
+    {
+        clear_to_color(Page(), 222);
+        UI_MESSAGE redraw(UI_CODE_REDISPLAY);
+        desktop_->Event(&redraw);
+    }
+
     ReportCapture reports_;
     TempTree tree_;
     std::unique_ptr<ResourceLoader> loader_;
@@ -126,18 +148,8 @@
 
 TEST_F(EvaluationPixels, AllLossesOverThreeSidesMatchesTheReferencePicture)
 {
-    UI_MESSAGE allLosses(EVALUATION_ALL_LOSSES);
-    // The main window must still be on the desktop here, since it passes each side's text on to
-    // the evaluation window.
-    ASSERT_EQ(desktop_->Event(&allLosses), EVALUATION_ALL_LOSSES);
-    // The picture is of the evaluation window alone.
-    desktop_->Remove(main_);
-    delete main_;
-    main_ = nullptr;
-    // Wipes anything drawn earlier, so that the redraw paints over one known colour.
-    clear_to_color(Page(), 222);
-    UI_MESSAGE redraw(UI_CODE_REDISPLAY);
-    desktop_->Event(&redraw);
+    ASSERT_NO_FATAL_FAILURE(ShowAllLossesAlone());
+    Redraw();
     // The five buttons stand inside the window, below the pane, whatever
     // room the border and the title bar take.
     int32_t buttons = 0;
@@ -161,4 +173,22 @@
     ExpectMatchesReferencePicture(page, "evaluation-all-losses");
 }
 
+// Redrawing is the work the window repeats most, so it must not go back to the resource file for
+// texts that the loader already holds.
+TEST_F(EvaluationPixels, RepeatedRedrawsReadNoResourceBlockAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAllLossesAlone());
+    // The first redraw may still bring a block into the loader's cache.
+    Redraw();
+    const uint64_t changes = ResourceLoader::ChangeCount();
+    for (int32_t pass = 0; pass < 3; ++pass)
+        Redraw();
+    EXPECT_EQ(ResourceLoader::ChangeCount(), changes);
+    // A redraw that draws nothing reads nothing either, so the last one must still give the picture.
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_EQ(Page()->w, 640);
+    ASSERT_EQ(Page()->h, 480);
+    ExpectMatchesReferencePicture(Page(), "evaluation-all-losses");
+}
+
 }  // namespace
